The bank posting benchmark measures double-entry proposals both for the whole book and for the 1,000 open lines marked in it, but single-entry posting only for a whole book. Users can also post just the marked lines of a large bank book to single entry, and a slowdown there would go unnoticed. Measure that case too: the 1,000 open lines marked in the book of 100,000, checked to be all posted and judged against the book holding only those lines, with the same goal as the whole-book run. The existing measurements and their goals stay as they are.

The benchmark treats the two kinds of posting unevenly. doubleEntry takes a `marked` flag and, when it is set, hands proposeDoubleEntry an explicit list of line keys. singleEntry takes only `wholeBook`, which decides what prepareBook puts in the table, and then calls postSingleEntry with nothing but the movement type "BANKA". Both single-entry benchmarks therefore let the run find its own lines, and the path where the caller names them is never timed.

That path is real. postSingleEntry is declared with an optional scope as its second parameter, documented as the lines of the bank book's list in their order, with every unposted line of the book taken when no scope is given. Looking up a given set of keys is probably a different query from scanning for unposted lines, so a good figure for the whole book says little about it. A lookup that went through the table once per key, for example, would hurt exactly when a user marks lines in a large book.

The book for the new case has to be the one with the 99,000 posted lines. Marking 1,000 lines in a book that holds only those lines would exercise the scope argument, but it would hide the cost I want to see, namely finding a few lines among many. The baseline is the existing run over the book of only the open lines. It posts the same 1,000 lines without posted ones around them, so the ratio shows what the surrounding book adds when the lines are marked.

A second bool on singleEntry would mirror doubleEntry, but a call such as singleEntry(state, true, true) is hard to read, and it allows the combination of the small book with marked lines, which no benchmark wants. Three named cases fit better: the whole book, the marked lines of that book, and the book of only open lines. The form of the book follows from the case, because only the last one goes without the posted lines, and the scope is filled only for the middle one.

The keys are already read inside doubleEntry, with a select of NAS_UCET and ID over lines whose ID starts with 'BNU', both trimmed. Single entry needs exactly the same list, so I move that reading into one helper that both functions call. If the two had separate copies, they could drift apart and mark different lines, and the two marked measurements would no longer describe the same selection. The query text stays the same, so the double-entry benchmark still passes the same set of keys.

The reading has to stay outside the measured work. In doubleEntry it happens before onOpenLines is called, and I keep that order in both functions. The helper's transaction and query are local to it, so they are gone before the posting starts and cannot hold a cursor open during it. The list is built once per benchmark run and reused by its iterations, which is safe as long as resetting the open lines keeps their IDs, and the double-entry benchmark already relies on that.

Two inputs show the difference. For BM_SingleEntryRun_WholeBook, prepareBook receives true and postSingleEntry receives only "BANKA" today. Afterwards prepareBook still receives true and the scope is an empty optional, which equals the declared default std::nullopt, so the run is the same. For the marked case there is no benchmark at present. Afterwards prepareBook receives true, the scope holds the 1,000 keys of the open lines, and `posted` has to equal kOpen. If it came to 999, the run would end with "not every open line was posted".

That check is what makes the timing trustworthy. A run that silently dropped some of the keys would look fast, and comparing `posted` with kOpen excludes this for the marked case just as it does for the other two. RatioReporter leaves out runs that reported an error, so a failing run cannot feed a flattering ratio either. I see no need for another check, because the count covers what the measurement depends on.

For the goal I take 1.5, the same limit the whole-book run has against the same baseline. Someone who marks 1,000 lines should not wait longer than someone who posts everything unposted, when both end up posting the same lines. As pure arithmetic, 2.8 seconds against 2.0 would give 1.40 and meet the goal, while 3.2 against 2.0 would give 1.60 and be printed as MISSED. I have not measured the real figure, so it still has to be checked on a run; a miss is only printed, since runWithRatios returns 0 either way.

The registration copies its neighbours: three iterations and three repetitions in milliseconds, because the new run posts as many lines as they do and its median needs the same protection from a slow spell. The remark that the book is made at most seven times stays true, since that number comes from the three runs without the posted lines and the new runs use the other form. The description at the top of the program does need to change, because it mentions marked lines only for double entry.

@@ -1,9 +1,9 @@
 // The posting of bank lines on the large firm with a bank book of 100,000 lines, of which
 // 99,000 are posted (flags set, their journal rows there) and 1,000 are identified and not
-// posted, each paying an issued invoice: the single-entry run over the whole book against the
-// same run over a book of only those 1,000 lines, and the double-entry proposals for them
-// (over the whole book, and over the 1,000 lines marked) against bare inserts of the same
-// POM_DENIK rows.
+// posted, each paying an issued invoice: the single-entry run (over the whole book, and over
+// the 1,000 lines marked in it) against the same run over a book of only those 1,000 lines, and
+// the double-entry proposals for them (over the whole book, and over the 1,000 lines marked)
+// against bare inserts of the same POM_DENIK rows.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -136,19 +136,38 @@
     return count;
 }
 
-void singleEntry(benchmark::State& state, bool wholeBook) {
+// The keys of the open lines, the scope of a run over marked lines. Read before the runs, so
+// the reading is in no run's time.
+QList<BankPosting::LineKey> openLineKeys(db::Database& d) {
+    QList<BankPosting::LineKey> keys;
+    db::Transaction tx(d);
+    db::Query q(d, tx);
+    q.setSql(QStringLiteral("select NAS_UCET, ID from BANKA where ID starting with 'BNU'"));
+    q.execute();
+    while (q.next()) keys.append({q.value(0).trimmed(), q.value(1).trimmed()});
+    return keys;
+}
+
+// What a single-entry run goes over: the whole book with its posted lines, the open lines
+// marked in that same book, or a book of only the open lines.
+enum class SingleEntryOver { WholeBook, MarkedLines, OnlyOpenLines };
+
+void singleEntry(benchmark::State& state, SingleEntryOver over) {
     db::Database& d = largefirm::database();
-    prepareBook(d, wholeBook);
+    prepareBook(d, over != SingleEntryOver::OnlyOpenLines);
+    std::optional<QList<BankPosting::LineKey>> scope;
+    if (over == SingleEntryOver::MarkedLines) scope = openLineKeys(d);
     QTemporaryDir dump;
     const int posted = onOpenLines(state, d, [&](db::Transaction& tx) {
-        return BankPosting(env(d, tx, dump.path())).postSingleEntry(QStringLiteral("BANKA")).posted;
+        return BankPosting(env(d, tx, dump.path())).postSingleEntry(QStringLiteral("BANKA"), scope).posted;
     });
     if (posted != kOpen) state.SkipWithError("not every open line was posted");
     state.counters["posted"] = posted;
 }
 
-void BM_SingleEntryRun_WholeBook(benchmark::State& state) { singleEntry(state, true); }
-void BM_SingleEntryRun_OnlyOpenLines(benchmark::State& state) { singleEntry(state, false); }
+void BM_SingleEntryRun_WholeBook(benchmark::State& state) { singleEntry(state, SingleEntryOver::WholeBook); }
+void BM_SingleEntryRun_MarkedLines(benchmark::State& state) { singleEntry(state, SingleEntryOver::MarkedLines); }
+void BM_SingleEntryRun_OnlyOpenLines(benchmark::State& state) { singleEntry(state, SingleEntryOver::OnlyOpenLines); }
 
 // The proposals as the run writes them, to be inserted bare.
 struct Row {
@@ -163,14 +182,7 @@
     db::Database& d = largefirm::database();
     prepareBook(d, true);
     std::optional<QList<BankPosting::LineKey>> scope;
-    if (marked) {
-        scope.emplace();
-        db::Transaction tx(d);
-        db::Query q(d, tx);
-        q.setSql(QStringLiteral("select NAS_UCET, ID from BANKA where ID starting with 'BNU'"));
-        q.execute();
-        while (q.next()) scope->append({q.value(0).trimmed(), q.value(1).trimmed()});
-    }
+    if (marked) scope = openLineKeys(d);
     QTemporaryDir dump;
     const int rows = onOpenLines(state, d, [&](db::Transaction& tx) {
         return BankPosting(env(d, tx, dump.path())).proposeDoubleEntry(scope, QStringLiteral("221.0001")).rows;
@@ -239,6 +251,7 @@
 // The single-entry runs take seconds: three runs of three each, interleaved with the others, so
 // a slow spell of the machine over one run of a side does not move the median.
 BENCHMARK(BM_SingleEntryRun_WholeBook)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_SingleEntryRun_MarkedLines)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_SingleEntryRun_OnlyOpenLines)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 int main(int argc, char** argv) {
@@ -246,6 +259,9 @@
         argc, argv,
         {{"BM_SingleEntryRun_WholeBook", "BM_SingleEntryRun_OnlyOpenLines", 1.5, true,
           "the single-entry run over the whole book against a book of only the open lines"},
+         {"BM_SingleEntryRun_MarkedLines", "BM_SingleEntryRun_OnlyOpenLines", 1.5, true,
+          "the single-entry run over the 1,000 lines marked in the whole book against a book of only "
+          "the open lines"},
          {"BM_DoubleEntryProposals_MarkedLines", "BM_DoubleEntryBareInserts", 3.0, true,
           "the proposals of the 1,000 marked lines against bare inserts of the same rows"},
          {"BM_DoubleEntryProposals", "BM_DoubleEntryBareInserts", 0, true,
